The resource tables are hand-typed rows, and a wrong row still compiles. If two dialogs, two strings or two addressable controls of one dialog share a number, the later one is never found by that number. A control can reach past the edge of its dialog, and a picture row can name an icon group that the program does not have. Such slips show up only when someone looks at the window. I want the build to fail on these mistakes, with a message that says which rule is broken. The present rows must keep working unchanged, and lookups must answer as they do today.

The dialogs, their controls and the strings are constexpr arrays, so the compiler already knows every value in them. Yet it checks little beyond the types of the fields. A number, a coordinate and a picture reference are all plain int, so a mistyped one is still a valid row. The mistake then travels into the running program, where nothing reports it. Since the data is complete at compile time, the check can happen there too, and it costs nothing at run time.

The first risk is a repeated number. A lookup answers with the first row that matches, so if a second StringEntry with IDS_ABOUTBOX stood after the present one, loadString(IDS_ABOUTBOX) would still give "&About Quorvex..." and the new text would be unreachable. Today that table compiles. With idsAreUnique asserted over stringTable, the comparison of the two rows finds equal ids and the build stops with "two strings have the same number". The same function serves dialogTemplates and the control span of each dialog, because it needs just size(), operator[] and an id member. Control ids have one legitimate repetition: IDC_STATIC marks a control that nothing addresses, so two such rows in one dialog are fine and the function exempts that value.

The second risk is geometry. A control of width 60 at x 110 ends at 170, and in a dialog 161 units wide it would stick out by 9. The types accept this, and the user would probably see a clipped box. controlsFit adds position and size on both axes and compares the sums with the dialog's cx and cy, so 170 > 161 fails the assertion. The comparison is strict, which means that a control ending exactly at 161 is accepted. Negative positions are rejected as well. I leave overlaps between controls alone, because a label's box may reasonably run under its neighbour and a rule against that would need judgement.

The third risk is the picture field. The skin passes row.picture to loadIcon, and a wrong number such as 129 gives IconHandle::none, so the About box would probably show an empty space. picturesExist demands that a staticPicture row names an existing icon group, and that a row of any other kind keeps the field at 0. The second half matters because a number typed into the wrong row would otherwise be ignored silently.

That check needs to know which icon groups exist, and at present the knowledge sits inside loadIcon as a comparison with IDR_MAINFRAME. loadIcon is not constexpr, and its declaration is shared with other files, so I cannot call it from a static assertion. Repeating the comparison would create two lists that can drift apart. I therefore put it into a small constexpr function, isIconGroup, which both loadIcon and the assertion ask. loadIcon can then build the handle from id itself. For 128 it still gives a handle with the value 128, and for 129 or 0 it still gives IconHandle::none.

A unit test that walks the tables would be the obvious alternative. It would catch the same slips, but only where the tests are built and run, and the string table is not reachable as a whole from outside its anonymous namespace. Static assertions stand right after the tables and cannot be skipped. I keep one assertion per rule instead of a single combined one, so that the message names the broken rule. It does not name the offending row, which is acceptable for tables this short.

The assertions must come after stringTable, since they read all the arrays, while the helper functions can stand before the tables. std::ranges::all_of is constexpr and applies each rule to every dialog, which needs the algorithm header, and std::size_t needs cstddef. The opening comment should also mention the checks, so that someone adding a row knows why a build stops.

For the tables, a successful build is itself the test, and the existing rows have to satisfy every rule from the start. At run time the one function whose body differs is loadIcon, so a test should pin that IDR_MAINFRAME gives a handle with that same value and that 0 and an unknown number both give IconHandle::none. Breaking one row of each kind by hand is a sensible way to confirm that each assertion really fires.

@@ -4,16 +4,61 @@
  * to its control array through a span, so the control arrays stand first and live as long as the
  * program. Pointers and text views handed out therefore stay valid for the whole run and belong to
  * nobody. Rows without tabStop are skipped by Tab: in the main dialog it goes from the elements
- * box to the check box, the threads box, the times box and Find.
+ * box to the check box, the threads box, the times box and Find. Static assertions after the
+ * tables check the rows, so that a number given twice, a control that reaches outside its dialog
+ * or a picture without an icon group stops the build.
  */
 #include "app/core/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Both bits together, 1 | 2 = 3, for the boxes that hold a number.
 constexpr std::uint32_t numberEdit = tabStop | digitsOnly;
+
+// The icon groups that the program has; loadIcon and the check of the picture rows both ask here.
+constexpr bool isIconGroup(int id) {
+    return id == IDR_MAINFRAME;
+}
+
+// A lookup answers with the first row that has the number, so a second one would never be found.
+// IDC_STATIC may repeat, since nothing addresses such a control.
+template <class Rows> constexpr bool idsAreUnique(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id && rows[i].id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlIdsAreUnique(const DialogTemplate& dialog) {
+    return idsAreUnique(dialog.controls);
+}
+
+// A control may touch the edge of the client area but not pass it.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// A picture row names an icon group that exists; a row of any other kind names none.
+constexpr bool picturesExist(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isPicture = control.kind == ControlKind::staticPicture;
+        if (isPicture ? !isIconGroup(control.picture) : control.picture != 0)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array mainDialogControls{
@@ -51,6 +96,15 @@
     StringEntry{IDS_ABOUTBOX, "&About Quorvex..."},
 };
 
+static_assert(idsAreUnique(dialogTemplates), "two dialogs have the same number");
+static_assert(idsAreUnique(stringTable), "two strings have the same number");
+static_assert(std::ranges::all_of(dialogTemplates, controlIdsAreUnique),
+              "two controls of a dialog have the same id");
+static_assert(std::ranges::all_of(dialogTemplates, controlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(dialogTemplates, picturesExist),
+              "a picture row names no icon group, or another row has a picture");
+
 } // namespace
 
 // The loop variable has to be a reference: the address returned is that of the array element, and
@@ -76,7 +130,7 @@
 // The handle's value is the resource number itself, here 128. Since none is 0, no icon group can
 // have the number 0.
 IconHandle loadIcon(int id) noexcept {
-    return id == IDR_MAINFRAME ? IconHandle{IDR_MAINFRAME} : IconHandle::none;
+    return isIconGroup(id) ? IconHandle{id} : IconHandle::none;
 }
 
 std::string versionText(const VersionNumber& version) {
